After a save the main window is built anew, and the parent loses their place. A window they enlarged or maximized is resized to the standard size, the open tab is scrolled back to its start, and the save button no longer has the keyboard focus. When a visible window is rebuilt, it should keep its size and position as long as it still fits the screen, return to the same scroll position if the same tab is open, and leave the focus on the save button if it was there. The first build, and a window too large for its screen, should behave as today.

create_main_gui does two jobs. At startup it builds the window for the first time with tab 0, and after a save it is called again with the index of the tab that is open. The second call is a full rebuild: the old content widget is hidden, taken out of the root layout and handed to deleteLater, and a new MainWindowContent takes its place. The tab index is the only thing about the user's position that passes from the old content to the new one.

Three things get lost. The first is the window size. create_main_gui calls _fit_main_window on every build, and that function calls root_->resize(preferred.boundedTo(room)), where preferred is 1020 by 720. So a save resizes a window that the parent has made larger. If the preferred size does not fit the room, it also moves the window to the top left corner of the available area, wherever the parent had put it.

The second is the scroll position. The new content has new scroll areas, and their scroll bars start at 0. This matters most on a small screen, where the tabs scroll inside the window, because a parent who has scrolled down to a field and saves must find that field again. The third is the keyboard focus. The save button that was just pressed is hidden with the old content, and nothing gives the focus to the new save button.

The most thorough answer would be to stop rebuilding after a save and update the existing widgets. I decide against it, because the rebuild also renews the notice strips and every tab's controls, and replacing it would reach into all the tabs. Carrying the position across the rebuild solves the problem inside this function, and the save path keeps calling create_main_gui exactly as it does now.

So I read the position from main_view_ just before the old content is hidden, and apply it once the new content is in the layout. The order matters, because hiding a widget makes Qt move the focus away from it, so reading later would never find the save button focused. I read it only when main_view_ is set and root_ is visible. On the first build there is nothing to read, the optional stays empty, and the function continues into _fit_main_window as before.

For the size, I keep _fit_main_window as it is in effect, because ormelin_app.cpp calls it too and I do not want that call to change meaning. Instead, create_main_gui chooses. If a position was read and the window still fits the room, only the minimum size is set, so the size and position stay. In every other case _fit_main_window runs. The minimum still has to be set on the kept window, since the room may have changed since the last build, and setMinimumSize enlarges a window that is now below it.

A maximized or full-screen window needs its own rule. Its size belongs to the window manager and may not compare cleanly with a room that subtracts the window frame, so I treat both states as fitting without comparing numbers. Calling resize on a maximized window is exactly what I want to avoid.

Take a window enlarged to 1400 by 900 with a room of 1920 by 1000. Today a save resizes it to 1020 by 720. With the new check, 1400 is at most 1920 and 900 is at most 1000, so the window stays at 1400 by 900 with a minimum of 960 by 650. If the room has meanwhile become 1280 by 680, the check fails and _fit_main_window gives 1020 by 680 at the top left corner, as today.

For scrolling, I have to decide which scroll areas correspond between the old and the new content. Matching all of them by index would be wrong: a tab widget raises a page when it is selected, and raising a widget changes its place among its parent's children, so the pages can come in a different order after some tab switching. I therefore take only the scroll areas that contain the tab widget and those inside the open page. Their relative order should be the same in both builds, because both are built by the same code.

Two guards protect this matching. If the rebuild selects a different tab, the old values mean nothing for it and the scroll bars are left alone. If the number of areas differs, for example because the screen has grown and the tabs no longer scroll as a whole, I also restore nothing. If the content has become shorter, QScrollBar::setValue clamps the value to the new range, so the view ends at the bottom and no extra code is needed.

Timing is the delicate part. A new scroll bar has no useful range until its area has been laid out, and a widget added to the layout of a visible window is normally shown only when control returns to the event loop. So I show the content and activate root_layout before restoring. Some nested layouts may still have layout requests waiting, so I apply the scroll values once more from a zero-length QTimer whose context object is the content. If that content is gone by then, the timer does nothing. For a vertical position of 180 on a small screen, the present code shows the rebuilt tab at 0, and the new code shows it at 180 if the content is still tall enough.

For the focus, I restrict myself to the save button. It is the control that starts a save, and it can be recognised reliably as the push button outside the tab widget. Restoring an arbitrary field would mean guessing which new entry corresponds to an old one, and rows in the rules editor can probably be created in a different order from a fresh build. A wrong guess there would send keystrokes into another setting. If the focus was elsewhere, it is left to Qt as now.

The smallest size, 960 by 650, is now needed in a fourth place, so I give it one name and use it for the scroll decision, for finish, for the kept window and in _fit_main_window. The values are the same, so none of these results change. The comments at the top of the file and in _fit_main_window also need to say that a rebuilt window keeps its place, otherwise a reader would expect every build to resize it.

A test should show the window on a large enough screen, resize it to a size other than 1020 by 720, rebuild it and expect the same size. A second test should scroll the open tab, rebuild with the same index, let the event loop run once and expect the same scroll value, then rebuild with another index and expect no restored value. A third should focus the save button, rebuild and check that root's focusWidget is the new content's button. The hidden first build should still come out at the preferred size bounded by the room.

@@ -1,6 +1,8 @@
 // The main window: four tabs above the bottom bar with the dirty indicator and the save button,
 // the scaffolding every tab shares (shell, status sidebar, card, notice strip) and the status
 // texts, which are computed when the window is built and refreshed only after a save.
+// A save builds the window's content anew; the parent keeps their place in it: the window's size
+// and position, how far the open tab is scrolled and the keyboard focus on the save button.
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,9 +13,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/files/data_folder.h"
 #include "core/base/file_io.h"
@@ -35,6 +41,87 @@
 // The old frame is deleted later, not at once: the rebuild after a save runs inside the save
 // button's own click.
 constexpr const char* CONTENT_NAME = "main_window_content";
+// The smallest window that shows the tabs without scrolling them as a whole.
+constexpr QSize SMALLEST_WINDOW(MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT);
+
+// Where the parent is in the window, carried from the old content to the new one.
+struct WindowPlace {
+    int tab = 0;
+    std::vector<QPoint> scrolled;  // one per scroll area of open_scroll_areas
+    bool on_save_button = false;
+};
+
+// The scroll areas around the tabs and inside the open one. The other tabs are left out: their
+// order among the children changes as tabs are selected, so they could not be matched up.
+std::vector<QScrollArea*> open_scroll_areas(const MainWindowContent& view) {
+    const QTabWidget* tabs = view.tabs();
+    const QWidget* page = tabs->currentWidget();
+    const QList<QScrollArea*> all = view.findChildren<QScrollArea*>();
+    std::vector<QScrollArea*> areas;
+    for (QScrollArea* area : all) {
+        if (area->isAncestorOf(tabs) || (page != nullptr && page->isAncestorOf(area))) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// The bottom bar's button: the only one outside the tabs.
+QPushButton* save_button_of(const MainWindowContent& view) {
+    const QList<QPushButton*> buttons = view.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!view.tabs()->isAncestorOf(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+WindowPlace place_in_window(const MainWindowContent& view) {
+    WindowPlace place;
+    place.tab = view.tabs()->currentIndex();
+    for (const QScrollArea* area : open_scroll_areas(view)) {
+        place.scrolled.emplace_back(area->horizontalScrollBar()->value(),
+                                    area->verticalScrollBar()->value());
+    }
+    const QPushButton* button = save_button_of(view);
+    place.on_save_button = button != nullptr && view.window()->focusWidget() == button;
+    return place;
+}
+
+// Nothing when another tab is open now or the tabs began or ceased to scroll as a whole: the
+// old positions say nothing about those areas.
+void scroll_back(const MainWindowContent& view, const WindowPlace& place) {
+    if (view.tabs()->currentIndex() != place.tab) {
+        return;
+    }
+    const std::vector<QScrollArea*> areas = open_scroll_areas(view);
+    if (areas.size() != place.scrolled.size()) {
+        return;
+    }
+    for (size_t i = 0; i < areas.size(); ++i) {
+        areas[i]->horizontalScrollBar()->setValue(place.scrolled[i].x());
+        areas[i]->verticalScrollBar()->setValue(place.scrolled[i].y());
+    }
+}
+
+// `view` is shown and laid out by now.
+void return_to_place(MainWindowContent* view, const WindowPlace& place) {
+    if (place.on_save_button) {
+        if (QPushButton* button = save_button_of(*view)) {
+            button->setFocus();
+        }
+    }
+    scroll_back(*view, place);
+    // Once more after the layout requests still waiting: only then are all ranges settled.
+    QTimer::singleShot(0, view, [view, place] { scroll_back(*view, place); });
+}
+
+// A maximized or full-screen window has its size from the window manager.
+bool window_still_fits(const QWidget& window, const QSize& room) {
+    return window.isMaximized() || window.isFullScreen() ||
+           (window.width() <= room.width() && window.height() <= room.height());
+}
 
 }  // namespace
 
@@ -49,6 +136,11 @@
         root_layout->setContentsMargins(0, 0, 0, 0);
         root_layout->setSpacing(0);
     }
+    // Read before the old content is hidden, which takes the focus from its save button.
+    std::optional<WindowPlace> place;
+    if (main_view_ && root_->isVisible()) {
+        place = place_in_window(*main_view_);
+    }
     if (auto* old = root_->findChild<QWidget*>(CONTENT_NAME, Qt::FindDirectChildrenOnly)) {
         old->hide();
         old->setObjectName(QString());
@@ -67,7 +159,7 @@
     // window as they always have.
     const QSize room = _main_window_room();
     const bool scrolled =
-        room.width() < MAIN_WINDOW_MIN_WIDTH || room.height() < MAIN_WINDOW_MIN_HEIGHT;
+        room.width() < SMALLEST_WINDOW.width() || room.height() < SMALLEST_WINDOW.height();
     auto* content =
         new MainWindowContent(root_, scrolled, [this] { save_settings_and_clear_flag(false); });
     content->setObjectName(CONTENT_NAME);
@@ -83,12 +175,24 @@
             tab->layout()->setContentsMargins(8, 8, 8, 8);
         }
     }
-    content->finish(selected_tab_index, {MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT});
+    content->finish(selected_tab_index, SMALLEST_WINDOW);
     const auto [indicator_text, indicator_color] = _dirty_indicator_state();
     content->show_indicator(indicator_text, indicator_color);
 
     root_layout->addWidget(content);
-    _fit_main_window();
+    if (place && window_still_fits(*root_, room)) {
+        // The parent's own size and position stay; only the minimum follows the screen.
+        root_->setMinimumSize(SMALLEST_WINDOW.boundedTo(room));
+    } else {
+        _fit_main_window();
+    }
+    if (place) {
+        // Shown and laid out now, not in the next turn of the event loop: the scroll bars have
+        // no range before that.
+        content->show();
+        root_layout->activate();
+        return_to_place(content, *place);
+    }
     root_->setUpdatesEnabled(true);
 
     setup_trace_for_changes();
@@ -128,10 +232,11 @@
 void OrmelinApp::_fit_main_window() {
     // 1020 x 720 and no smaller than 960 x 650, wherever that fits. An 800 x 600 screen, or a
     // 1366 x 768 laptop at 125 % (about 1093 x 614 free), gets the area it has instead, so the
-    // save button and the right-hand column are never off the screen.
+    // save button and the right-hand column are never off the screen. A rebuild of a shown window
+    // that still fits does not come here: it keeps the size the parent gave it.
     const QSize room = _main_window_room();
     const QSize preferred(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
-    root_->setMinimumSize(QSize(MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT).boundedTo(room));
+    root_->setMinimumSize(SMALLEST_WINDOW.boundedTo(room));
     root_->resize(preferred.boundedTo(room));
     if (preferred.width() > room.width() || preferred.height() > room.height()) {
         if (const QScreen* screen = root_->screen()) {
